When a binary layout check fails, the output does not say which list of members or slots was being checked: the shared helpers report their own source line and a bare number. The RngState offset check reports only that its condition was false. Failures should point to the calling line and the entry at fault, and show the measured offsets, so a layout break can be located from the log alone.

expectInOrder and expectSlots each receive a plain vector of numbers, and their EXPECT macros sit inside the helper. googletest therefore reports the helper's source line, whichever call supplied the list. The first check in expectInOrder has no message at all, the loop streams only the zero-based i, and expectSlots streams "position " with first + i. That last number is the expected slot and not the place in the list, so the two helpers count in different ways. The RngState check has a related weakness. It joins two comparisons with && inside EXPECT_TRUE, so a failure says that the condition is false without giving either offset.

Suppose expectInOrder gets first = 8 and the offsets 8, 16, 32, 24, 40. Today the loop fails once, at i = 3, and prints 32 vs 24 followed by a lone 3. Nothing tells me which record it belongs to. With the new message the same failure adds "entry 4 of 5 in the call at line", then the caller's line number, then "offsets: 8 16 32 24 40", which makes the exchanged pair obvious. For expectSlots with first = 2 and the slots 2, 4, 3, the failure at i = 1 says "position 3" today, and it becomes entry 2 of 3 with the calling line. The values 4 and 3 still come from EXPECT_EQ itself, so I can drop the position text without losing information.

I take the calling line from a default argument, __builtin_LINE(), which GCC and Clang evaluate where the function is called. The tests already depend on the Itanium member pointer layout, so relying on a builtin of those compilers is probably no new restriction. A SCOPED_TRACE before every call would give similar information, but each new call would have to remember it. Turning the helpers into macros would also work, but it would hide ordinary functions behind the preprocessor. With the default argument, existing calls compile as they are. For a call that spans several lines, the number may refer to any line of that call, depending on the compiler, which is still enough to find it.

I print the whole list for offsets only. One inserted virtual function shifts every later slot, so expectSlots can fail once per remaining entry, and repeating a long list each time would bury the useful part. A negative slot gets the extra words "not virtual", because -1 is, as far as I know, what vtableSlot returns for a function without a slot. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings.

The conditions themselves must not move. The first offset still has to equal first, later offsets still have to increase strictly, and slots still have to be consecutive. Splitting the RngState check into two EXPECT_EQ calls keeps the same requirements, 0 for state and 2496 for position, but each failure then shows its measured offset, and a wrong state no longer prevents position from being checked. These checks are themselves the tests, so I see no need for a separate test of the message text.

@@ -34,18 +34,37 @@
 #define OFF(o, member) \
     (reinterpret_cast<const char*>(&(o).member) - reinterpret_cast<const char*>(&(o)))
 
+// For failure messages: the place of entry i in its list, counted from 1, and the line of the call
+// that passed the list.
+std::string entryAt(std::size_t i, std::size_t size, int line) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(size) +
+           " in the call at line " + std::to_string(line);
+}
+
+// For failure messages: all measured offsets, which show where a displaced member went.
+std::string listOffsets(const std::vector<std::ptrdiff_t>& offsets) {
+    std::string text = ", offsets:";
+    for (const std::ptrdiff_t offset : offsets) text += " " + std::to_string(offset);
+    return text;
+}
+
 // The first offset must equal first exactly and each later one be strictly larger; padding between
-// members is allowed.
-void expectInOrder(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& offsets) {
-    EXPECT_EQ(offsets[0], first);
-    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
+// members is allowed. The default for line is the caller's line.
+void expectInOrder(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& offsets,
+                   int line = __builtin_LINE()) {
+    EXPECT_EQ(offsets[0], first) << entryAt(0, offsets.size(), line) << listOffsets(offsets);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_LT(offsets[i - 1], offsets[i])
+            << entryAt(i, offsets.size(), line) << listOffsets(offsets);
 }
 
 // The slots must be consecutive from first; slot 2 is the first after a destructor declared first,
-// which takes two.
-void expectSlots(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& slots) {
+// which takes two. The default for line is the caller's line.
+void expectSlots(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& slots,
+                 int line = __builtin_LINE()) {
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << "position " << first + i;
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i))
+            << entryAt(i, slots.size(), line) << (slots[i] < 0 ? ", not virtual" : "");
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
     const RngState r{};
     static_assert(sizeof(RngState) == 2500);
     // state fills the first 2496 bytes and position the last 4.
-    EXPECT_TRUE(OFF(r, state) == 0 && OFF(r, position) == 2496);
+    EXPECT_EQ(OFF(r, state), 0);
+    EXPECT_EQ(OFF(r, position), 2496);
     const ConstraintCounts c{};  // eight 64-bit counts, nothing else
     static_assert(sizeof(ConstraintCounts) == 8 * 8);
     expectInOrder(0, {OFF(c, nTotal), OFF(c, nIneq), OFF(c, nEq), OFF(c, nFixed), OFF(c, nLB),
